The WeChat login tests leave much of the flow unobserved. Rejected input is tried only while no web server is known, so nothing shows that it sends no request. A successful login answer is not compared with the resulting profile and session, and the code exchange is followed case by case through the open id alone. Please cover these, along with logging out afterwards, a login that binds a phone, an error page with a failing HTTP status, and a web server that cannot be reached. A regression here could log in the wrong author or lose a granted identity unnoticed.

The WeChat section runs against an empty registry first and against a local web server afterwards. The input test belongs to the first group. It starts a harness with NoPlatform, runs six inputs in one loop and reads FailureCount(23) once at the end, expecting 1. That is a sound inference about the order of the checks, but it is indirect, because no server exists that could have received anything.

Take the NoToken row: open id "o", an empty access token, union id "u", phone "c" and code "v". Today the test sees the text "无效access_token", and the only other evidence is the total of 1 after the loop. If NoToken counted a failure and the SkipPhone row did not, the total would still be 1. I want the count read after each rejected input, where it must be 0, and the step to 1 tied to the skip-phone login alone.

I also want the same inputs tried while a web server is known and willing to grant the login. In that setting NoToken must still give "无效access_token", and the server must have received 0 requests. An empty code passed to RequestWeixinAccessToken belongs in the same test, since it is rejected with "获取code失败" and should send nothing either. These two settings complement each other: one shows that no address lookup is counted, the other that nothing travels.

Both tests need the same five rows, so the table moves out of the test body into RefusedWeixinInputs. The skip-phone row does not fit there, because it passes the input checks and fails only for want of a server. I keep it as an explicit call in the existing test, with the same arguments and the same kWebText. Once it is out of the table, every row has skipPhone false, so that member of WeixinInputCase has no purpose and goes.

FakeWebServer keeps the last query and the last form, but it cannot say how many requests arrived, and it always answers with the default status. I give it a request counter and a status that Answer takes as an optional second argument with the value 200. Existing calls to Answer then keep their meaning. Both handlers already hold the mutex when they touch the records, so the counter and the status are covered by the same lock, and Requests takes it as well.

I considered deriving "nothing was sent" from an empty Form and an empty Query instead of counting. That works for a fresh server, but it cannot tell one login form from two, because each POST replaces the record. A counter answers both questions, and it stays readable inside a loop.

The successful answer is the next gap. The LoggedIn case expects true and an empty error text, and its body carries the account "wx_1", the token "tk", the nickname "n" and the gender 1. Those values should end up in User() and Session(), so a new test compares them. The login sends the nickname "微信用户" while the answer says "n", which makes it clear whose name wins. The session should also carry the open id "open-1" as its login account, with type 1, which is the type SessionInfo documents for WeChat.

That same test is the natural place for logging out. CAppService documents that Logout always succeeds, and ServiceState documents that it drops the profile and session and calls the logout listener. I register a counting listener after the login, so that only the explicit logout can reach it, and expect exactly one call. The counter is declared before the harness, so it outlives anything that might still hold the listener.

A login that binds a phone differs from the skipping one in what it sends. With skipPhone false, the phone "+8613800138000" and the code "123456" must arrive in the form under "cellphone" and "verifycode". I check those two together with the open id, the token and the union id by name. I leave the "skip" field out of this test, because its value for a binding login is not something the declarations settle.

For the code exchange, the loop compares result.ok, result.error and WeixinOpenId() after every answer, and the access token is looked at only once the loop is over. Suppose the Granted answer with "at", "op" and "un" stored its union id under the wrong member: the per-case check would still see "op" and pass. With all three values expected per case, Granted itself must yield "at", "op" and "un", and OpenIdAsNumber must yield "at2", "op" and "un".

I also add cases around Granted. An earlier grant with "at0", "op0" and "un0" shows that a later complete grant replaces every value. An error code and an HTML page after Granted show that a failed exchange leaves "at", "op" and "un" alone, which agrees with the documented rule that members the answer lacks stay as they were. OpenIdAsNumber stays last, so the remark after the loop about at2 and the union id from Granted remains true.

Transport failures need more caution. A 502 status with an HTML body has to fail whether the client judges the status or the body, so I expect only a failure, not a particular text. The same holds for a gate that names the web server on port 1 of the loopback address, where probably nothing listens. In both cases nobody may be logged in. After the 502 the earlier grant must still be held, and the recorded form must not be empty, so the failure cannot come from a request that was never made.

Three further login answers fit the existing parameterised suite. A numeric result is not a boolean, so the format text applies, just as for the string "true". A refusal that also carries a complete profile must still return its error name, since "result" is false. A body cut off before its closing brace is not JSON and gives the network format text. Those expectations follow the rules that the suite already states for its answers.

Finally, each test against the fake web server needs the same three steps: start, set the gate, refresh. With several more tests doing this, I put the steps into StartWithGate, which returns false when the start or the refresh fails, and the two existing tests use it too. The complete answer becomes kLoggedInAnswer with its content unchanged, so the LoggedIn case and the new tests cannot drift apart. Only test code is touched, and the services object behaves as before.

@@ -354,30 +354,35 @@
 struct WeixinInputCase {
     const char* name;
     std::string openId, accessToken, unionId, cellphone, verifyCode;
-    bool skipPhone;
     std::string error;
 };
 
-// Each of the first five cases blanks one field and fails on that field's own text before anything
-// is sent. Only the skip-phone case passes the checks and reaches the missing web server, which is
-// why type 23 counts one failure over the whole loop.
+// Each case blanks one field of a login that does not skip the phone, and names the text that
+// refuses it.
+std::vector<WeixinInputCase> RefusedWeixinInputs() {
+    return {
+        {"NoOpenId", "", "t", "u", "c", "v", "无效OpenID"},
+        {"NoUnionId", "o", "t", "", "c", "v", "无效UnionID"},
+        {"NoToken", "o", "", "u", "c", "v", "无效access_token"},
+        {"NoPhone", "o", "t", "u", "", "v", "无效手机号码"},
+        {"NoCode", "o", "t", "u", "c", "", "无效验证码"},
+    };
+}
+
+// A refused input fails on its field's own text and counts nothing on type 23, so it never gets as
+// far as the missing web server. Only the login that skips the phone does.
 TEST(WeixinLogin, InputIsCheckedBeforeAnythingIsSent) {
-    const WeixinInputCase kCases[] = {
-        {"NoOpenId", "", "t", "u", "c", "v", false, "无效OpenID"},
-        {"NoUnionId", "o", "t", "", "c", "v", false, "无效UnionID"},
-        {"NoToken", "o", "", "u", "c", "v", false, "无效access_token"},
-        {"NoPhone", "o", "t", "u", "", "v", false, "无效手机号码"},
-        {"NoCode", "o", "t", "u", "c", "", false, "无效验证码"},
-        // Skipping the phone: the web server is asked (and is unknown here).
-        {"SkipPhone", "o", "t", "u", "", "", true, kWebText},
-    };
-    AppHarness harness(NoPlatform());
-    ASSERT_TRUE(harness.Start());
-    for (const WeixinInputCase& c : kCases) {
+    AppHarness harness(NoPlatform());
+    ASSERT_TRUE(harness.Start());
+    for (const WeixinInputCase& c : RefusedWeixinInputs()) {
         const core::ServiceResult result = harness.app.LoginWeixinPC(
-            c.openId, c.accessToken, c.unionId, "n", c.cellphone, c.verifyCode, c.skipPhone, 1);
+            c.openId, c.accessToken, c.unionId, "n", c.cellphone, c.verifyCode, false, 1);
+        EXPECT_FALSE(result.ok) << c.name;
         EXPECT_EQ(result.error, c.error) << c.name;
-    }
+        EXPECT_EQ(harness.registry.FailureCount(23), 0) << c.name;
+    }
+    // Skipping the phone: the web server is asked (and is unknown here).
+    EXPECT_EQ(harness.app.LoginWeixinPC("o", "t", "u", "n", "", "", true, 1).error, kWebText);
     EXPECT_EQ(harness.registry.FailureCount(23), 1);
     // An empty code is refused with its own text.
     EXPECT_EQ(harness.app.RequestWeixinAccessToken("").error, "获取code失败");
@@ -395,6 +400,8 @@
                                 // The GET handler keeps the whole query, so a test can check the
                                 // code, grant_type and flag that were sent.
                                 m_query = req.params;
+                                ++m_requests;
+                                res.status = m_status;
                                 res.set_content(m_answer, "application/json");
                             });
         m_http.Server().Post("/book/h5/userlogin/weixin/pc",
@@ -407,6 +414,8 @@
                                  for (const auto& [name, part] : req.files) {
                                      m_form.emplace_back(name, part.content);
                                  }
+                                 ++m_requests;
+                                 res.status = m_status;
                                  res.set_content(m_answer, "application/json");
                              });
         m_http.Start();
@@ -415,9 +424,16 @@
         m_gate.SetList(
             servicestest::JsonList({servicestest::ServerJson(23, "127.0.0.1", m_http.Port())}));
     }
-    void Answer(std::string body) {
+    // What both addresses answer from now on.
+    void Answer(std::string body, int status = 200) {
         std::lock_guard lock(m_mutex);
         m_answer = std::move(body);
+        m_status = status;
+    }
+    // How many requests have arrived at the two addresses together.
+    int Requests() {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
     }
     std::vector<std::pair<std::string, std::string>> Form() {
         std::lock_guard lock(m_mutex);
@@ -432,6 +448,8 @@
 private:
     std::mutex m_mutex;
     std::string m_answer;
+    int m_status = 200;
+    int m_requests = 0;
     std::vector<std::pair<std::string, std::string>> m_form;
     std::multimap<std::string, std::string> m_query;
     // Members are destroyed in reverse order, so m_http goes before the mutex and the records that
@@ -440,6 +458,20 @@
     servicestest::FakeGate m_gate;
 };
 
+// Starts the harness and fills its registry from the gate. False when the start or the refresh
+// fails.
+bool StartWithGate(AppHarness& harness, const network::GateAddress& gate) {
+    if (!harness.Start()) {
+        return false;
+    }
+    harness.registry.SetGates({gate});
+    return harness.registry.RefreshAll().ok;
+}
+
+// A complete answer that grants the login. Its nickname is not the one that the tests send.
+const char kLoggedInAnswer[] = R"({"result":true,"account":"wx_1","token":"tk","nickname":"n",)"
+                               R"("cover":"","gender":1})";
+
 struct WeixinAnswerCase {
     const char* name;
     std::string answer;
@@ -461,9 +493,7 @@
     FakeWebServer web;
     web.Answer(c.answer);
     AppHarness harness(NoPlatform());
-    ASSERT_TRUE(harness.Start());
-    harness.registry.SetGates({web.Gate()});
-    ASSERT_TRUE(harness.registry.RefreshAll());
+    ASSERT_TRUE(StartWithGate(harness, web.Gate()));
 
     // With skip set, an empty cellphone and an empty verify code pass the input checks, so the
     // form is sent whatever the server answers.
@@ -489,10 +519,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WeixinLoginAnswer,
     ::testing::Values(
-        WeixinAnswerCase{"LoggedIn",
-                         R"({"result":true,"account":"wx_1","token":"tk","nickname":"n",)"
-                         R"("cover":"","gender":1})",
-                         true, ""},
+        WeixinAnswerCase{"LoggedIn", kLoggedInAnswer, true, ""},
         WeixinAnswerCase{"Refused",
                          R"({"result":false,"error":"ERR_LOGIN_WEIXIN_CHECK_VERIFY_FAILED"})",
                          false, "ERR_LOGIN_WEIXIN_CHECK_VERIFY_FAILED"},
@@ -506,38 +533,151 @@
         WeixinAnswerCase{"GenderAsText",
                          R"({"result":true,"account":"wx_1","token":"tk","nickname":"n",)"
                          R"("cover":"","gender":"1"})",
-                         false, "数据解失败！"}),
+                         false, "数据解失败！"},
+        WeixinAnswerCase{"ResultAsNumber", R"({"result":1,"account":"wx_1"})", false,
+                         "解析数据失败，服务器返回数据格式不正确。"},
+        // A refusal stays one, even when a whole profile comes with it.
+        WeixinAnswerCase{"RefusedWithProfile",
+                         R"({"result":false,"error":"ERR_LOGIN_CHECK_USER_NOT_EXISTS",)"
+                         R"("account":"wx_1","token":"tk","nickname":"n","cover":"","gender":1})",
+                         false, "ERR_LOGIN_CHECK_USER_NOT_EXISTS"},
+        WeixinAnswerCase{"CutOff", R"({"result":true,"account":"wx_1","token":"tk")", false,
+                         "请求异常，网络响应返回数据格式错误!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One harness serves all cases in order. The openid kept from the Granted case therefore survives
-// the later case, whose openid is a number.
+// The web server is known here and would grant the login, so an input that slipped through the
+// checks would show as a request.
+TEST(WeixinLogin, RefusedInputNeverReachesTheWebServer) {
+    FakeWebServer web;
+    web.Answer(kLoggedInAnswer);
+    AppHarness harness(NoPlatform());
+    ASSERT_TRUE(StartWithGate(harness, web.Gate()));
+    for (const WeixinInputCase& c : RefusedWeixinInputs()) {
+        const core::ServiceResult result = harness.app.LoginWeixinPC(
+            c.openId, c.accessToken, c.unionId, "n", c.cellphone, c.verifyCode, false, 1);
+        EXPECT_EQ(result.error, c.error) << c.name;
+        EXPECT_EQ(web.Requests(), 0) << c.name;
+    }
+    EXPECT_EQ(harness.app.RequestWeixinAccessToken("").error, "获取code失败");
+    EXPECT_EQ(web.Requests(), 0);
+    EXPECT_FALSE(harness.app.IsLoggedIn());
+}
+
+// The profile and the token come from the answer; the login account is the open id that was sent.
+TEST(WeixinLogin, TheAnswerBecomesTheProfileAndTheSessionUntilLogout) {
+    FakeWebServer web;
+    web.Answer(kLoggedInAnswer);
+    int logouts = 0; // outlives the harness, which holds the listener
+    AppHarness harness(NoPlatform());
+    ASSERT_TRUE(StartWithGate(harness, web.Gate()));
+    const core::ServiceResult login =
+        harness.app.LoginWeixinPC("open-1", "token-1", "union-1", "微信用户", "", "", true, 1);
+    ASSERT_TRUE(login) << login.error;
+    EXPECT_EQ(web.Requests(), 1);
+
+    const std::optional<UserProfile> user = harness.app.User();
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->account, "wx_1");
+    EXPECT_EQ(user->nickname, "n");
+    EXPECT_EQ(user->gender, 1);
+    const SessionInfo session = harness.app.Session();
+    EXPECT_EQ(session.account, "wx_1");
+    EXPECT_EQ(session.token, "tk");
+    EXPECT_EQ(session.loginAccount, "open-1");
+    EXPECT_EQ(session.loginAccountType, 1);
+
+    harness.app.SetLogoutListener([&logouts] { ++logouts; });
+    EXPECT_TRUE(harness.app.Logout());
+    EXPECT_EQ(logouts, 1);
+    EXPECT_FALSE(harness.app.IsLoggedIn());
+    EXPECT_FALSE(harness.app.User().has_value());
+    EXPECT_TRUE(harness.app.Session().token.empty());
+}
+
+// Without skipping, the phone and its verify code travel in the form beside the identity.
+TEST(WeixinLogin, BindingAPhoneSendsThePhoneAndItsCode) {
+    FakeWebServer web;
+    web.Answer(kLoggedInAnswer);
+    AppHarness harness(NoPlatform());
+    ASSERT_TRUE(StartWithGate(harness, web.Gate()));
+    const core::ServiceResult login = harness.app.LoginWeixinPC(
+        "open-1", "token-1", "union-1", "微信用户", "+8613800138000", "123456", false, 0);
+    ASSERT_TRUE(login) << login.error;
+    const auto form = web.Form();
+    const std::map<std::string, std::string> fields(form.begin(), form.end());
+    EXPECT_EQ(fields.at("cellphone"), "+8613800138000");
+    EXPECT_EQ(fields.at("verifycode"), "123456");
+    EXPECT_EQ(fields.at("openid"), "open-1");
+    EXPECT_EQ(fields.at("opentoken"), "token-1");
+    EXPECT_EQ(fields.at("unionid"), "union-1");
+}
+
+// Only the failure is checked, not its text: the page is refused for its status or for its body.
+TEST(WeixinLogin, AnErrorPageLogsNobodyInAndKeepsTheGrant) {
+    FakeWebServer web;
+    web.Answer(R"({"access_token":"at","openid":"op","unionid":"un"})");
+    AppHarness harness(NoPlatform());
+    ASSERT_TRUE(StartWithGate(harness, web.Gate()));
+    ASSERT_TRUE(harness.app.RequestWeixinAccessToken("the-code"));
+
+    web.Answer("<html><body>Bad gateway</body></html>", 502);
+    EXPECT_FALSE(harness.app.RequestWeixinAccessToken("the-code").ok);
+    EXPECT_EQ(harness.app.WeixinAccessToken(), "at");
+    EXPECT_EQ(harness.app.WeixinOpenId(), "op");
+    EXPECT_EQ(harness.app.WeixinUnionId(), "un");
+    EXPECT_FALSE(harness.app.LoginWeixinPC("op", "at", "un", "n", "", "", true, 1).ok);
+    EXPECT_FALSE(web.Form().empty()); // the login was really sent
+    EXPECT_FALSE(harness.app.IsLoggedIn());
+}
+
+// The gate names a web server, but nothing listens on its port.
+TEST(WeixinLogin, AnUnreachableWebServerFailsBothSteps) {
+    servicestest::FakeGate gate;
+    gate.SetList(servicestest::JsonList({servicestest::ServerJson(23, "127.0.0.1", 1)}));
+    AppHarness harness(NoPlatform());
+    ASSERT_TRUE(StartWithGate(harness, gate.Address()));
+    EXPECT_FALSE(harness.app.RequestWeixinAccessToken("the-code").ok);
+    EXPECT_TRUE(harness.app.WeixinOpenId().empty());
+    EXPECT_FALSE(harness.app.LoginWeixinPC("o", "t", "u", "n", "", "", true, 1).ok);
+    EXPECT_FALSE(harness.app.IsLoggedIn());
+}
+
+// One harness serves all cases in order, so each case starts from what the earlier ones left. A
+// grant replaces the values it carries, and a failed exchange leaves them all alone.
 TEST(WeixinAccessToken, AnswersOfEveryShape) {
     struct Case {
         const char* name;
         std::string answer;
         bool ok;
         std::string error;
-        std::string openId; // kept afterwards
+        std::string accessToken, openId, unionId; // kept afterwards
     };
     const Case kCases[] = {
-        {"Html", "<html/>", false, "请求异常，网络响应返回数据格式错误!", ""},
-        {"Array", "[]", false, "解析数据失败，服务器返回数据格式不正确。", ""},
-        {"ErrorCode", R"({"errcode":40029,"errmsg":"invalid code"})", false, "", ""},
-        {"Granted", R"({"access_token":"at","openid":"op","unionid":"un"})", true, "", "op"},
+        {"Html", "<html/>", false, "请求异常，网络响应返回数据格式错误!", "", "", ""},
+        {"Array", "[]", false, "解析数据失败，服务器返回数据格式不正确。", "", "", ""},
+        {"ErrorCode", R"({"errcode":40029,"errmsg":"invalid code"})", false, "", "", "", ""},
+        {"EarlierGrant", R"({"access_token":"at0","openid":"op0","unionid":"un0"})", true, "",
+         "at0", "op0", "un0"},
+        {"Granted", R"({"access_token":"at","openid":"op","unionid":"un"})", true, "", "at", "op",
+         "un"},
+        {"ErrorCodeAfterGrant", R"({"errcode":40029,"errmsg":"invalid code"})", false, "", "at",
+         "op", "un"},
+        {"HtmlAfterGrant", "<html/>", false, "请求异常，网络响应返回数据格式错误!", "at", "op",
+         "un"},
         // Members of the wrong kind are not taken; the earlier values stay.
-        {"OpenIdAsNumber", R"({"access_token":"at2","openid":7})", true, "", "op"},
+        {"OpenIdAsNumber", R"({"access_token":"at2","openid":7})", true, "", "at2", "op", "un"},
     };
     FakeWebServer web;
     AppHarness harness(NoPlatform());
-    ASSERT_TRUE(harness.Start());
-    harness.registry.SetGates({web.Gate()});
-    ASSERT_TRUE(harness.registry.RefreshAll());
+    ASSERT_TRUE(StartWithGate(harness, web.Gate()));
     for (const Case& c : kCases) {
         web.Answer(c.answer);
         const core::ServiceResult result = harness.app.RequestWeixinAccessToken("the-code");
         EXPECT_EQ(result.ok, c.ok) << c.name;
         EXPECT_EQ(result.error, c.error) << c.name;
+        EXPECT_EQ(harness.app.WeixinAccessToken(), c.accessToken) << c.name;
         EXPECT_EQ(harness.app.WeixinOpenId(), c.openId) << c.name;
+        EXPECT_EQ(harness.app.WeixinUnionId(), c.unionId) << c.name;
     }
     // The last case replaced the access token with at2. It carried no union id, so the one from
     // Granted stays.
